The target-folder test of the batch conversion dialog repeats the same preparation for the missing folder and for the folder that cannot be created: forget earlier message boxes, open a dialog, enter the folder, press OK. A forgotten step would make the box checks look at the wrong dialog's messages. State that sequence once, with every existing check and expected text unchanged.

TargetFolderIsMadeOrRefused confirms the dialog with a folder other than the fixture's existing target in two places: in the loop over IDNO and IDYES with the path in deep, and after the loop with the path in under. Both places call m_boxes.clear(), build a dialog with Open(), overwrite the text of IDC_FOLDER and call OnOK(). The cause is that Open() always fills in m_target, so a test that needs another folder has to replace it by hand.

The clearing step is the easiest one to lose, because the checks address boxes by position. For under, the test expects the failure text at BoxTexts().value(1), after the question at index 0. If m_boxes.clear() were missing there, the question from the IDYES round would still be at index 0, the new question would be at index 1, and the comparison would fail for a reason unrelated to the dialog. In the loop, value(0) would keep returning the box of the first round, and the second question would go unchecked.

I put the sequence into a fixture helper, ConfirmWithFolder, which takes the folder and returns the dialog after OnOK(). Giving Open() a folder parameter is the obvious alternative, but it would leave the clearing and the OnOK() call at each place, and those belong to the same step. The helper returns the dialog and not just its result, because the last dialog is probably still needed later in the test, and the loop reads result() from it as well. The answer to the boxes stays outside the helper: m_nAnswer has to be set before the call, and the loop does that on the line above, where the reader can see which answer belongs to the round.

The behaviour is the same for both inputs. With deep and IDNO, the present lines clear the boxes, open, enter deep and confirm, so box 0 asks whether to create that folder. ConfirmWithFolder(deep) performs the same calls in the same order, and box 0 carries the same text. With under, which is the plain file's path followed by "/sub", box 0 is still the question and box 1 is still "Failed to create folder\n" followed by the path. In the loop, the clearing now comes after the assignment to m_nAnswer instead of before it, which makes no difference because no box is shown between the two.

The clearing has to stay ahead of Open() inside the helper, so that a box shown while the dialog initialises would still be counted, as it is today. The comment in Open() tells tests to overwrite the folder text themselves, so it has to point to the helper instead. No new case is needed: the existing assertions on box texts, caption and result() already pin down what the helper must do, and they stay as they are.

@@ -74,8 +74,20 @@
         auto dlg = std::make_unique<CBatchConvertDlg>();
         dlg->OnInitDialog();
         // The target folder exists, so OnOK does not stop to ask about creating one. Tests about a
-        // missing folder overwrite this text after Open().
+        // missing folder use ConfirmWithFolder() instead.
         dlg->SetDlgItemText(CBatchConvertDlg::IDC_FOLDER, m_target);
+        return dlg;
+    }
+    // A dialog opened over the stored values and confirmed with `folder` as its target. Boxes of
+    // earlier dialogs are dropped first, so m_boxes holds this dialog's boxes alone. Set m_nAnswer
+    // before the call, since the boxes are answered during it.
+    std::unique_ptr<CBatchConvertDlg> ConfirmWithFolder(const QString& folder)
+    {
+        m_boxes.clear();
+        auto dlg = Open();
+        // Replaces the existing folder that Open() filled in.
+        dlg->SetDlgItemText(CBatchConvertDlg::IDC_FOLDER, folder);
+        dlg->OnOK();
         return dlg;
     }
     std::unique_ptr<SettingsScope> m_settings;
@@ -287,12 +299,8 @@
     // No comes first: the folder has to be missing still when the second round asks, and Yes
     // creates it.
     for (const int answer : {IDNO, IDYES}) {
-        m_boxes.clear();
         m_nAnswer = answer;
-        auto dlg = Open();
-        // Replaces the existing folder that Open() filled in.
-        dlg->SetDlgItemText(CBatchConvertDlg::IDC_FOLDER, deep);
-        dlg->OnOK();
+        auto dlg = ConfirmWithFolder(deep);
         ASSERT_GE(m_boxes.size(), 1u);
         EXPECT_EQ(BoxTexts().value(0), QStringLiteral("Folder ") + deep + QStringLiteral(" does not exist\nDo you want to create it?"));
         EXPECT_EQ(m_boxes[0].caption, QStringLiteral("Target folder"));
@@ -304,13 +312,10 @@
     QFile file(m_dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    m_boxes.clear();
+    const QString under = file.fileName() + QStringLiteral("/sub");
     // The answer is still Yes from the last round, so creation is tried: box 0 is the question and
     // box 1 the failure.
-    auto dlg = Open();
-    const QString under = file.fileName() + QStringLiteral("/sub");
-    dlg->SetDlgItemText(CBatchConvertDlg::IDC_FOLDER, under);
-    dlg->OnOK();
+    auto dlg = ConfirmWithFolder(under);
     EXPECT_NE(dlg->result(), IDOK);
     EXPECT_EQ(BoxTexts().value(1), QStringLiteral("Failed to create folder\n") + under);
 
